The stream keeps its own counts of completed and failed buffers, underruns and missing packets. Yet the tests that provoke oversized frames, lost packets and repeated opening never compare those counts with what they see, and no test starves the stream of free buffers. A count that stayed at zero would go unnoticed, although it is what tells a slow consumer from a bad link. Please have the tests check the counts in these situations, including that they start at zero on each opening, are unavailable while the stream is closed, and survive a pipeline restart.

The stream reports its counts through `GetStatistics`, which fills an `SdkStreamStatistics`. Its header promises that the counts run since the stream was opened, that the call returns false while the stream is closed, and that it may be called while frames arrive. These are promises a user relies on when frames go missing, because the counts tell lost packets apart from a consumer that holds the buffers too long. The tests around oversized frames, packet loss and reopening provoke just the events that these counts describe, but they never read them.

The gap is easiest to see in the packet loss test. It ends by requiring that `missing` and `complete` are both above zero, and both are tallies that the test keeps itself. Suppose a run ends with `missing` at 1 and `complete` at 4 while the stream reports zero for everything. The present checks pass. With the new ones, `failedBuffers` must be at least 1, `completedBuffers` at least 4 and `missingPackets` above 0, so a stream that reports zeroes fails.

I compare with at-least bounds there rather than with equality. The camera may complete further frames between the last retrieval and the end of the acquisition, and the stream counts those although the test never takes them. An exact comparison would therefore depend on timing. For `missingPackets` I only ask for more than zero: an incomplete frame lacks some packet, but how many packets are charged to one frame is a detail of the receiver that this test should not fix.

I also leave `resentPackets` out of the packet loss checks. The header says it counts packets asked for again and received, and whether a merely late packet could end up there would still have to be checked. The purpose of that test is to show that loss is visible in the counts, and the failed and missing figures already do that.

The oversized frame test has the same weakness. It sees frames refused with `BUFFER_TOO_SMALL`, and then stops and restarts the pipeline. The header says that `failedBuffers` includes buffers too small for the frame, so after the first run I read the counts and require at least one failure. I keep that reading in `refused`, since the second half of the test needs it.

After the restart the test receives a frame that is 128 pixels wide. The stream has stayed open all along and only the pipeline has stopped and started, so the counts must carry on. I read them again and require at least one completed buffer and no fewer failures than `refused` holds. If `refused.failedBuffers` is 3, a stream that begins again at zero on each `Start` reports 0 and now fails, whereas today it passes unnoticed.

The loop that opens and closes five times is the natural place for the opposite rule. A new opening must begin from zero, so right after `Open` I check that all six fields are zero. At that point the pipeline has not started in this round, so no frame can have been completed or refused. Before `Open` I check that `GetStatistics` returns false. In round 0 this covers a stream that was never opened, and in the later rounds one that was opened and then closed.

The same loop then takes a few frames through `TakeNewest`. Every frame it processes or drops came from a successful retrieval, so the stream must have completed at least that many buffers. For example, with `processed` at 1 and `dropped` at 2, the present check only asks that `processed` is at least 1. The new check also needs `completedBuffers` to be 3 or more, which ties the stream's figure to the frames that really came through.

Underruns need a situation of their own, so I add a test in which nothing is retrieved at first. `Start` hands 16 buffers to the stream, and `Open` allows 64 by default, so 16 is the number that counts. With the camera running at its highest rate, the buffers fill up and the next frame finds none free. I poll every 5 ms until `underruns` leaves zero, with a limit of 10 s, because a fixed sleep would either waste time or fail on a slow machine.

While the stream is starved, no buffer has been released, so each of the 16 can have been completed at most once. That gives a firm upper bound for both `completedBuffers` and the output queue. I do not demand exactly 16, because a frame may still be in the middle of its packets at the moment I look. Requiring something above zero and no more than 16 follows from the contract and does not depend on that moment.

The test should also show that starvation is not the end of the stream. I then ask `TakeNewest` for 32 frames, twice the number of buffers, which can only arrive if released buffers are filled again. The acquisition runs on through this phase, so the block IDs must keep rising over the gap that the lost frames leave, and `ordered` checks that. Finally, `underruns` must not have fallen below the value read earlier.

One edge case deserves care here. A buffer may become free while a frame is already half sent, and that frame then probably arrives incomplete and is reported as a failed retrieval. `TakeNewest` puts such a case in `failed` when the first retrieval of a pass meets it and skips it uncounted when draining the queue does, so it never counts towards the 32. I therefore make no claim about `failed` in this test, since a failure there is a legitimate consequence of the starvation and not a fault.

I considered calling `GetStatistics` directly in each test, but every place would then repeat a local variable and an assertion on the returned bool. A small `Counts` helper returns the struct and fails the test if the stream turns out to be closed. Two more helpers hold the all-zero check and the comparison with a `Tally`. The tally fields are `int` while the counts are `uint64_t`, so keeping the conversion there avoids comparisons of mixed signedness in the tests that use it.

Putting checks inside `TakeNewest` itself was another option, but it receives only the pipeline and knows nothing of the stream, so its signature would have to change for each existing call. Separate helpers leave it as it is, and the existing assertions keep their meaning. The comment at the top of the file lists what the tests cover, so it should name the stream's counts as well. No header needs to change, because everything used here is already declared.

@@ -5,7 +5,8 @@
  * executes AcquisitionStart. Frames are pulled with RetrieveNextBuffer, and each one goes back
  * with ReleaseBuffer. TakeNewest drains the output queue, keeping only the latest frame and
  * counting what it kept, dropped and failed to get. The tests cover open and close rules,
- * timeouts, Stop and Reset, oversized frames, packet loss and two cameras sharing the link.
+ * timeouts, Stop and Reset, oversized frames, packet loss, the stream's own counts, running out of
+ * free buffers and two cameras sharing the link.
  */
 #include "FakeCamera.h"
 
@@ -137,6 +138,34 @@
     return tally;
 }
 
+// The stream's own counts since it was opened. A closed stream has none to give, which fails the
+// test here.
+SdkStreamStatistics Counts(const SdkStream& stream)
+{
+    SdkStreamStatistics statistics;
+    EXPECT_TRUE(stream.GetStatistics(statistics)) << "the stream is closed";
+    return statistics;
+}
+
+// Holds for a stream that was just opened, whatever an earlier opening counted.
+void ExpectNothingCounted(const SdkStream& stream)
+{
+    const SdkStreamStatistics counts = Counts(stream);
+    EXPECT_EQ(counts.completedBuffers, 0u);
+    EXPECT_EQ(counts.failedBuffers, 0u);
+    EXPECT_EQ(counts.underruns, 0u);
+    EXPECT_EQ(counts.missingPackets, 0u);
+    EXPECT_EQ(counts.resentPackets, 0u);
+    EXPECT_EQ(counts.mismatchedFrames, 0u);
+}
+
+// Each frame TakeNewest processed or dropped was a completed buffer first. The stream may have
+// completed more that nobody retrieved, so this is a lower bound.
+void ExpectCounted(const SdkStream& stream, const Tally& tally)
+{
+    EXPECT_GE(Counts(stream).completedBuffers, static_cast<uint64_t>(tally.processed + tally.dropped));
+}
+
 // Every test gets a fresh Camera at offset 0; SetUp stops the test early when that camera failed
 // to get ready.
 class StreamTest : public ::testing::Test {
@@ -280,6 +309,39 @@
     Execute(camera_.device, "AcquisitionStop");
 }
 
+// Nothing is retrieved until the stream has lost a frame for want of a free buffer. Releasing the
+// queued buffers afterwards lets the stream go on.
+TEST_F(StreamTest, FramesWithoutAFreeBufferAreCountedAsUnderruns)
+{
+    // What Start hands to the stream; the default capacity of Open is larger.
+    constexpr uint32_t kStartBuffers = 16;
+    ASSERT_TRUE(camera_.Open().IsOK());
+    ASSERT_TRUE(camera_.pipeline.Start().IsOK());
+    ASSERT_TRUE(Execute(camera_.device, "AcquisitionStart").IsOK());
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Polls every 5 ms until the first underrun, or for 10 s.
+    while (Counts(camera_.stream).underruns == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+
+    const SdkStreamStatistics starved = Counts(camera_.stream);
+    ASSERT_GT(starved.underruns, 0u) << "the stream never ran out of buffers";
+    // No buffer was released yet, so each one can have been completed once at most.
+    EXPECT_GT(starved.completedBuffers, 0u);
+    EXPECT_LE(starved.completedBuffers, kStartBuffers);
+    EXPECT_GT(camera_.pipeline.GetOutputQueueSize(), 0u);
+    EXPECT_LE(camera_.pipeline.GetOutputQueueSize(), kStartBuffers);
+
+    // Twice as many frames as buffers arrive only if the released buffers are filled again. The
+    // block IDs keep rising over the gap that the lost frames leave.
+    const int wanted = 2 * static_cast<int>(kStartBuffers);
+    Tally tally = TakeNewest(camera_.pipeline, wanted);
+    Execute(camera_.device, "AcquisitionStop");
+    EXPECT_GE(tally.processed + tally.dropped, wanted);
+    EXPECT_TRUE(tally.ordered);
+    ExpectCounted(camera_.stream, tally);
+    EXPECT_GE(Counts(camera_.stream).underruns, starved.underruns);
+}
+
 TEST_F(StreamTest, ResetDropsCompletedFrames)
 {
     ASSERT_TRUE(camera_.Open().IsOK());
@@ -326,6 +388,10 @@
     EXPECT_EQ(buffer, nullptr);
     Execute(camera_.device, "AcquisitionStop");
 
+    // The stream counts a buffer too small for its frame as failed.
+    const SdkStreamStatistics refused = Counts(camera_.stream);
+    EXPECT_GE(refused.failedBuffers, 1u);
+
     // A stale smaller size set before does not hold the new frames back either.
     ASSERT_TRUE(camera_.pipeline.Stop().IsOK());
     // Sets 3072 bytes explicitly; the restarted pipeline still delivers a 6144-byte, 128-wide
@@ -335,6 +401,10 @@
     ASSERT_TRUE(Execute(camera_.device, "AcquisitionStart").IsOK());
     ASSERT_TRUE(camera_.pipeline.RetrieveNextBuffer(buffer, kFrameWaitMs, &operation).IsOK());
     EXPECT_EQ(buffer->GetImage()->GetWidth(), 128u);
+    // The stream stayed open while the pipeline restarted, so its counts go on from before.
+    const SdkStreamStatistics restarted = Counts(camera_.stream);
+    EXPECT_GE(restarted.completedBuffers, 1u);
+    EXPECT_GE(restarted.failedBuffers, refused.failedBuffers);
     EXPECT_TRUE(camera_.pipeline.ReleaseBuffer(buffer).IsOK());
     Execute(camera_.device, "AcquisitionStop");
 }
@@ -342,11 +412,17 @@
 TEST_F(StreamTest, OpenAndCloseRepeatedly)
 {
     for (int round = 0; round < 5; ++round) {
+        // Never opened in round 0, closed again in the later ones: no counts either way.
+        SdkStreamStatistics closed;
+        EXPECT_FALSE(camera_.stream.GetStatistics(closed)) << round;
         ASSERT_TRUE(camera_.Open().IsOK()) << round;
+        // The frames of the round before are not carried over.
+        ExpectNothingCounted(camera_.stream);
         ASSERT_TRUE(camera_.pipeline.Start().IsOK()) << round;
         ASSERT_TRUE(Execute(camera_.device, "AcquisitionStart").IsOK());
         Tally tally = TakeNewest(camera_.pipeline, 3);
         EXPECT_GE(tally.processed, 1) << round;
+        ExpectCounted(camera_.stream, tally);
         Execute(camera_.device, "AcquisitionStop");
         // Closing a stream whose pipeline still runs stops the pipeline first.
         if (round % 2 == 0) {
@@ -387,6 +463,11 @@
     Execute(lossy.device, "AcquisitionStop");
     EXPECT_GT(missing, 0);
     EXPECT_GT(complete, 0) << "incomplete frames must go back to the pipeline";
+    // The stream's counts include at least the frames seen here; more may have arrived since.
+    const SdkStreamStatistics counts = Counts(lossy.stream);
+    EXPECT_GE(counts.completedBuffers, static_cast<uint64_t>(complete));
+    EXPECT_GE(counts.failedBuffers, static_cast<uint64_t>(missing));
+    EXPECT_GT(counts.missingPackets, 0u);
 }
 
 TEST_F(StreamTest, TwoCamerasStreamAtOnce)
